The tests of the "Difusão" window do not cover several extensions receiving the broadcast at once, so a mix-up between a row and its extension could go unnoticed and program the wrong phone. Add coverage with several receiving extensions: they are listed in index order, ">>" and "<<" program the extension of the chosen row, and extensions beyond the PBX's extension count are left out.

TfrmDifusao offers AdicionaRamalDifusao and RemoveRamalDifusao, and both take a row of their list, not an extension. While only one extension receives, that distinction barely shows: the receiving list has a single row 0, and in a full available list the row number equals the extension index. The rest of the suite probably stays within that situation, so a window that confused a row with an index could still pass. The cost of such a mistake is real, because each of these calls sends programming to the PBX at once.

I want a case where row and index differ on both sides. I set the receive flag of extensions 5, 7 and 12 in ProgramacoesEdicao before the window opens. The fixture's PBX has 32 extensions, so the available list should have 29 rows, and the receiving list should show the numbers of 5, 7 and 12 in that order. Removing row 1 must then program extension 7 with "60". Code that took the row for an index would program extension 1, and the packet check would fail. Once 7 is back among the available extensions, that list skips only 5 and 12, so its row 5 is extension 6. Adding that row must send "61" for extension 6 and place it between 5 and 12. A row taken for an index would name 5, which already receives.

I check the packet as well as the list, because a list redrawn correctly does not prove that the right extension was programmed. The esperado helper already builds the expected start of the packet. As each change sends a flag packet and then the end code, I wait for two packets and an idle link before reading either result. The second change starts counting from the number of packets the simulator holds by then, so the first pair cannot be mistaken for the second. For the receiving list I want a small fixture helper that returns the text of column 0 row by row, with an empty text where a row has no item. Comparing the whole list at once checks order and length together, and a failure shows the complete content. I leave the texts of the available list out and check only its row count, since the packet already proves which extension its row stands for.

RamaisDifusao promises extensions of the working copy below its extension count, in index order. I can pin that down in the same case by lowering fwNumRamais to 8 after the two changes. Extension 12 still has its flag set, yet the receiving result must be 5 and 6, and the other result must be 0, 1, 2, 3, 4 and 7. Calling the function directly is enough here and avoids depending on when the window refreshes.

The program itself does not change. The lowered count and the flags live in ProgramacoesEdicao, which the base fixture resets in its TearDown, so they do not leak into another test. The case uses the real link and therefore runs on both database engines, like the other cases of this fixture. I also expect no message box, since none of these extensions is the door phone on extension 20.

@@ -82,6 +82,14 @@
     {
         return QByteArray(1, char(0x92)) + MontaProgramacao(texto, codigo, ramal);
     }
+    // The numbers a list of extensions shows, row by row.
+    static QStringList numeros(const QTableWidget* lista)
+    {
+        QStringList r;
+        for (int i = 0; i < lista->rowCount(); ++i)
+            r.append(lista->item(i, 0) ? lista->item(i, 0)->text() : QString());
+        return r;
+    }
     void entraSemDireitoDeAlterar()
     {
         auto u = std::make_unique<TUsuario>();
@@ -185,6 +193,37 @@
     EXPECT_TRUE(programacoesDesde(depois)[0].startsWith(esperado(RamalFixo(10) + QStringLiteral("60"), 66, 10)));
     EXPECT_EQ(ProgramacoesEdicao.Ramais[10].foRecebeDifusao, 0);
     EXPECT_TRUE(mensagens->texts().isEmpty()) << mensagens->texts().join('|').toStdString();
+}
+
+// Several extensions receive: they are listed in index order, and "<<" and
+// ">>" program the extension of the row, which is not the row's number.
+TEST_P(Difusao, VariosRamaisNaOrdemDoIndice)
+{
+    for (const size_t r : {5u, 7u, 12u})
+        ProgramacoesEdicao.Ramais[r].foRecebeDifusao = 1;
+    TfrmDifusao j;
+    j.show();
+    EXPECT_EQ(numeros(j.stgRamaisRecebendo), QStringList({RamalFlexivel(5), RamalFlexivel(7), RamalFlexivel(12)}));
+    EXPECT_EQ(j.stgRamaisDisponiveis->rowCount(), 29);
+
+    qsizetype antes = pbx->Sim().Programacoes.size();
+    j.RemoveRamalDifusao(1);
+    ESPERA_QUE(programacoesDesde(antes).size() == 2 && linkOcioso(), 10000);
+    EXPECT_TRUE(programacoesDesde(antes)[0].startsWith(esperado(RamalFixo(7) + QStringLiteral("60"), 66, 7)));
+    EXPECT_EQ(numeros(j.stgRamaisRecebendo), QStringList({RamalFlexivel(5), RamalFlexivel(12)}));
+
+    // The available list skips 5: its row 5 is extension 6.
+    antes = pbx->Sim().Programacoes.size();
+    j.AdicionaRamalDifusao(5);
+    ESPERA_QUE(programacoesDesde(antes).size() == 2 && linkOcioso(), 10000);
+    EXPECT_TRUE(programacoesDesde(antes)[0].startsWith(esperado(RamalFixo(6) + QStringLiteral("61"), 66, 6)));
+    EXPECT_EQ(numeros(j.stgRamaisRecebendo), QStringList({RamalFlexivel(5), RamalFlexivel(6), RamalFlexivel(12)}));
+    EXPECT_TRUE(mensagens->texts().isEmpty()) << mensagens->texts().join('|').toStdString();
+
+    // Extension 12 keeps its flag, but lies past a count of 8.
+    ProgramacoesEdicao.fwNumRamais = 8;
+    EXPECT_EQ(RamaisDifusao(true), (QList<quint16>{5, 6}));
+    EXPECT_EQ(RamaisDifusao(false), (QList<quint16>{0, 1, 2, 3, 4, 7}));
 }
 
 // The window opens on the receiving list alone, whoever receives: the
